The tests of the stored pane sizes can pass without checking what they are named for. On a screen narrower than 1400 pixels the maximised case is passed over and nothing in the result says so. The case of a window shown smaller than its stored layout compares nothing about the cut pane if that window has closed by itself, and the repeated starts compare just one of the three stored sizes. Make each of these scenarios report its own result, fail when its start-up ends differently than expected, and compare the three stored sizes.

The pane tests guard against two kinds of drift: sizes that change at every start, and sizes that the window forced being stored as if the person had chosen them. Both tests run several scenarios inside one test body, and in both of them a scenario can drop out without leaving a trace. A green result then says less than the test name promises, which is the problem I want to solve.

The first gap is in StoredPanesComeBackUnchangedAtEveryStart. It loops over maximised and normal, and for the maximised round it executes continue when the primary screen's available width is below 1400. The reason in the comment is sound, because a maximised window on such a screen puts the tab control under the row grid, and that split is not stored. The outcome is not sound, because the runner prints one passed test whether the maximised round ran or not.

Take a screen 800 pixels wide, which is a plausible size for an offscreen platform. Under the present lines 800 < 1400 holds, the maximised round is left at once, the normal round runs, and the test is reported as passed. With the maximised scenario as its own test, the same screen gives one test reported as skipped, with the reason in its text, and one normal test with its own result. On a screen 1920 pixels wide both of them run in full.

I use GTEST_SKIP for this rather than a failure. A narrow screen is a property of the machine and not a defect of the program, so failing there would turn a correct build red. The macro has to stand in the test body itself, because inside a helper it would only return from the helper. So the screen check stays in the test, and the shared steps go into ExpectPanesComeBackUnchanged, which takes the settings file and whether the window is maximised.

The second gap is in the same loop. After each of the five starts the live splitters are compared with all three chosen sizes, but of the settings file only FormMain\PanelRows.Height is read back. A wrong Panel2.Width written at one close would show up only at the next start, as a wrong pane rather than as a wrong stored value, and after the fifth close it would not show up at all.

Suppose one splitter has 900 pixels to share and its first pane needs at least 150. The chosen size is the larger of 900 / 3 + 7 and 150, so it is 307. If that splitter is Panel2 and the fifth close writes 320, the present lines still pass, since they compare only the height of the row panel. Reading the three keys and comparing the whole vector with chosen reports 320 against 307 at the start where it happens. I expect the comparison to hold for the program as it is, because each start already has to restore the same three values from that file.

The third gap is in APaneSizeTheWindowForcedIsNotStored. Its loop has one case where the window is shown smaller than its stored layout and one where a report named on the command line makes the window close itself. To serve both, the check that the pane was cut stands under if (window.isVisible()), and the result of RunStartup is thrown away.

The consequence is easiest to see with the stored sizes 500, 1100 and 700. If the start-up of the first case ended early and the window closed itself, the condition would be false, the comparison of the pane with 1100 would be left out, and the file would most likely still hold 500, 1100 and 700. The case would pass without any pane having been squeezed. The reverse also holds: if the report no longer closed the window, the second case would quietly take the branch of the first one.

Splitting this test removes the condition. The window shown at 900 by 640 must come from a start that returned kReady and must still be visible before its pane is compared. The start with the report must return kReportShown, and its window must be gone after the event loop has run. AWindowWhoseStartEndedClosesItselfWhenFirstShown already relies on both outcomes with the same kind of report file, so these expectations ask nothing new of the program.

The last part of that test, where the person drags Panel2 to 300, also becomes its own test. Today it depends on what ran before it: it sets port.year to 2025, probably because the first case has already stored the port's default period in the same database. On a fresh database that line has no purpose, so it goes. The expected file content stays 500, 300 and 700, and the assertion that the row splitter is horizontal stays in front of the drag.

More tests would mean more copies of the same set-up, namely port, settings, module and window, the last two of which use ones before them. I gather the four in a small struct, TTestProgram. The member order matters: the module keeps references to the port and the settings, and the window keeps references to the module and the port. Declared in that order, the members are destroyed in reverse, exactly as the local variables are now. RunStartup stays outside the struct, because the expected outcome differs from test to test and should be readable in the test itself.

I considered a new fixture class or value-parameterised tests instead. A fixture class would replace the type behind MainWindowTest for the whole suite, which is more than the pane tests need. Parameters would give the runs generated names, and the two forced-size cases expect opposite things of the window, so they would bring the condition back. Plain functions and separately named tests are simpler here.

The stored keys get one place too. kPaneKeys holds the three paths in the order that StoredSplitters returns the splitters, so that the helper that writes a layout and the helper that reads it back cannot disagree about which number belongs to which pane. StoredPanesAreKeptToAUsableSize writes its 3, 100000 and 0 through the same helper, and its checks are untouched. The loop that runs events for up to 100 rounds while the window is visible becomes RunUntilClosed, and the test of the window that closes itself uses it as well.

What a reader of the results will notice is three additional test names, and a reported skip on narrow screens where there used to be a silent pass. The name StoredPanesComeBackUnchangedAtEveryStart now covers the normal window alone, so anyone who filters by that name has to add the maximised one. The separate tests assume that each test gets its own temporary folder and database. The base fixture probably provides that, since other tests in the suite already depend on starting without a settings file.

@@ -53,6 +53,24 @@
     if (action->text() == title) return action->menu();
   }
   return nullptr;
+}
+
+// One start of the program on a settings file: what the window needs, in the
+// order it is needed, so that the window goes first.
+struct TTestProgram {
+  explicit TTestProgram(const std::string& settings_file)
+      : settings(settings_file), module(port, settings, {}), window(module, port) {}
+
+  TPeriodChoosingPort port;
+  TUserSettings settings;
+  TMainModule module;
+  TFormMain window;
+};
+
+// Runs the event loop until the window has closed itself, or long enough to
+// tell that it stays open.
+void RunUntilClosed(const TFormMain& window) {
+  for (int round = 0; round < 100 && window.isVisible(); ++round) QCoreApplication::processEvents();
 }
 
 void Settle() {
@@ -212,9 +230,7 @@
     window.Refresh();
     window.show();
     ASSERT_TRUE(window.isVisible());
-    for (int round = 0; round < 100 && window.isVisible(); ++round) {
-      QCoreApplication::processEvents();
-    }
+    RunUntilClosed(window);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(port.messages, c.messages);
     // The close handling ran: the window's layout went to the settings file.
@@ -229,13 +245,16 @@
   ASSERT_EQ(RunStartup(module, port, {}, Store()), TStartupOutcome::kReady);
   window.Refresh();
   window.show();
-  for (int round = 0; round < 100; ++round) QCoreApplication::processEvents();
+  RunUntilClosed(window);
   EXPECT_TRUE(window.isVisible());
   window.close();
 }
 
-// The three splitters in the order of their stored keys: PanelRows.Height,
-// Panel2.Width, PanelParagrafiData.Width.
+// Where the settings keep the size of each splitter's first pane.
+constexpr const char* kPaneKeys[] = {"FormMain\\PanelRows.Height", "FormMain\\Panel2.Width",
+                                     "FormMain\\PanelParagrafiData.Width"};
+
+// The three splitters in the order of kPaneKeys.
 std::vector<QSplitter*> StoredSplitters(const TFormMain& window) {
   std::vector<QSplitter*> splitters;
   QSplitter* vertical = nullptr;
@@ -256,82 +275,92 @@
   return sizes;
 }
 
+// The pane sizes in the settings file, in the order of kPaneKeys.
+std::vector<int> StoredPaneSizes(const std::string& settings_file) {
+  const TUserSettings settings(settings_file);
+  std::vector<int> sizes;
+  for (const char* key : kPaneKeys) sizes.push_back(settings.ReadInteger(key, 0));
+  return sizes;
+}
+
+// Writes a window size and pane sizes as an earlier close would have.
+void WriteStoredLayout(const std::string& settings_file, int width, int height, const std::vector<int>& panes) {
+  TUserSettings settings(settings_file);
+  settings.WriteInteger("FormMain\\Width", width);
+  settings.WriteInteger("FormMain\\Height", height);
+  for (std::size_t pane = 0; pane < panes.size(); ++pane) settings.WriteInteger(kPaneKeys[pane], panes[pane]);
+  settings.Flush();
+}
+
+// Chooses a size for each pane, closes the window, and starts the program
+// five times on what was stored.
+void ExpectPanesComeBackUnchanged(const std::string& settings_file, bool maximised) {
+  std::vector<int> chosen;
+  {
+    TTestProgram program(settings_file);
+    TFormMain& window = program.window;
+    ASSERT_EQ(RunStartup(program.module, program.port, {}, TSettingsStore("", "")), TStartupOutcome::kNoDatabase);
+    window.Refresh();
+    // Wide enough for the tab control beside the row grid.
+    window.resize(1400, 700);
+    if (maximised) {
+      window.showMaximized();
+    } else {
+      window.show();
+    }
+    Settle();
+    for (QSplitter* splitter : StoredSplitters(window)) {
+      ASSERT_NE(splitter, nullptr);
+      const QList<int> sizes = splitter->sizes();
+      const int total = sizes.value(0) + sizes.value(1);
+      // A third, or the least the pane's content takes (a grid's amounts).
+      const QWidget* pane = splitter->widget(0);
+      const int least = splitter->orientation() == Qt::Vertical ? pane->minimumHeight() : pane->minimumWidth();
+      const int first = std::max(total / 3 + 7, least);
+      splitter->setSizes({first, total - first});
+      chosen.push_back(first);
+    }
+    ASSERT_EQ(FirstPanes(window), chosen);
+    ASSERT_TRUE(window.close());
+  }
+  for (int start = 1; start <= 5; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    TTestProgram program(settings_file);
+    TFormMain& window = program.window;
+    ASSERT_EQ(RunStartup(program.module, program.port, {}, TSettingsStore("", "")), TStartupOutcome::kNoDatabase);
+    window.Refresh();
+    window.show();
+    Settle();
+    EXPECT_EQ(window.isMaximized(), maximised);
+    EXPECT_EQ(FirstPanes(window), chosen);
+    ASSERT_TRUE(window.close());
+    EXPECT_EQ(StoredPaneSizes(settings_file), chosen);
+  }
+}
+
+TEST_F(MainWindowTest, StoredPanesComeBackUnchangedAtEveryStart) {
+  ExpectPanesComeBackUnchanged(Path("Mirol.xml"), false);
+}
+
 // The panes drifted at every start: sizes stored from a maximised window
 // were set on the window at its normal size and scaled up again when it
 // grew to its maximised size.
-TEST_F(MainWindowTest, StoredPanesComeBackUnchangedAtEveryStart) {
-  for (bool maximised : {true, false}) {
-    SCOPED_TRACE(maximised ? "maximised" : "normal");
-    // On a screen too narrow for the tab control beside the row grid, a
-    // maximised window puts it under the grid, whose split is not stored.
-    if (maximised && QGuiApplication::primaryScreen()->availableGeometry().width() < 1400) continue;
-    std::filesystem::remove(Path("Mirol.xml"));
-    std::vector<int> chosen;
-    {
-      TPeriodChoosingPort port;
-      TUserSettings settings(Path("Mirol.xml"));
-      TMainModule module(port, settings, {});
-      TFormMain window(module, port);
-      RunStartup(module, port, {}, TSettingsStore("", ""));
-      window.Refresh();
-      // Wide enough for the tab control beside the row grid.
-      window.resize(1400, 700);
-      if (maximised) {
-        window.showMaximized();
-      } else {
-        window.show();
-      }
-      Settle();
-      for (QSplitter* splitter : StoredSplitters(window)) {
-        ASSERT_NE(splitter, nullptr);
-        const QList<int> sizes = splitter->sizes();
-        const int total = sizes.value(0) + sizes.value(1);
-        // A third, or the least the pane's content takes (a grid's amounts).
-        const QWidget* pane = splitter->widget(0);
-        const int least = splitter->orientation() == Qt::Vertical ? pane->minimumHeight() : pane->minimumWidth();
-        const int first = std::max(total / 3 + 7, least);
-        splitter->setSizes({first, total - first});
-        chosen.push_back(first);
-      }
-      ASSERT_EQ(FirstPanes(window), chosen);
-      ASSERT_TRUE(window.close());
-    }
-    for (int start = 1; start <= 5; ++start) {
-      SCOPED_TRACE(testing::Message() << "start " << start);
-      TPeriodChoosingPort port;
-      TUserSettings settings(Path("Mirol.xml"));
-      TMainModule module(port, settings, {});
-      TFormMain window(module, port);
-      RunStartup(module, port, {}, TSettingsStore("", ""));
-      window.Refresh();
-      window.show();
-      Settle();
-      EXPECT_EQ(window.isMaximized(), maximised);
-      EXPECT_EQ(FirstPanes(window), chosen);
-      ASSERT_TRUE(window.close());
-      EXPECT_EQ(TUserSettings(Path("Mirol.xml")).ReadInteger("FormMain\\PanelRows.Height", 0),
-                chosen[0]);
-    }
-  }
+TEST_F(MainWindowTest, StoredPanesOfAMaximisedWindowComeBackUnchangedAtEveryStart) {
+  // On a screen too narrow for the tab control beside the row grid, a
+  // maximised window puts it under the grid, whose split is not stored.
+  if (QGuiApplication::primaryScreen()->availableGeometry().width() < 1400) {
+    GTEST_SKIP() << "the screen is too narrow for the tab control beside the row grid";
+  }
+  ExpectPanesComeBackUnchanged(Path("Mirol.xml"), true);
 }
 
 // A pane stored too small (or larger than the window) comes back usable,
 // and no pane can be dragged shut.
 TEST_F(MainWindowTest, StoredPanesAreKeptToAUsableSize) {
-  {
-    TUserSettings settings(Path("Mirol.xml"));
-    settings.WriteInteger("FormMain\\Width", 1000);
-    settings.WriteInteger("FormMain\\Height", 700);
-    settings.WriteInteger("FormMain\\PanelRows.Height", 3);
-    settings.WriteInteger("FormMain\\Panel2.Width", 100000);
-    settings.WriteInteger("FormMain\\PanelParagrafiData.Width", 0);
-    settings.Flush();
-  }
-  TPeriodChoosingPort port;
-  TUserSettings settings(Path("Mirol.xml"));
-  TMainModule module(port, settings, {});
-  TFormMain window(module, port);
-  RunStartup(module, port, {}, TSettingsStore("", ""));
+  WriteStoredLayout(Path("Mirol.xml"), 1000, 700, {3, 100000, 0});
+  TTestProgram program(Path("Mirol.xml"));
+  TFormMain& window = program.window;
+  ASSERT_EQ(RunStartup(program.module, program.port, {}, TSettingsStore("", "")), TStartupOutcome::kNoDatabase);
   window.Refresh();
   window.show();
   Settle();
@@ -350,11 +379,9 @@
 // The row grid sat in a narrow pane: its sums were out of sight until the
 // person widened it.
 TEST_F(MainWindowTest, WithoutAStoredSizeTheRowPanelShowsEveryColumnOfTheRowGrid) {
-  TPeriodChoosingPort port;
-  TUserSettings settings(Path("Mirol.xml"));
-  TMainModule module(port, settings, {});
-  TFormMain window(module, port);
-  ASSERT_EQ(RunStartup(module, port, {}, Store()), TStartupOutcome::kReady);
+  TTestProgram program(Path("Mirol.xml"));
+  TFormMain& window = program.window;
+  ASSERT_EQ(RunStartup(program.module, program.port, {}, Store()), TStartupOutcome::kReady);
   window.Refresh();
   window.resize(1280, 900);
   window.show();
@@ -376,54 +403,42 @@
 // and stored it: after a few starts only the number and name showed.
 TEST_F(MainWindowTest, APaneSizeTheWindowForcedIsNotStored) {
   const std::vector<int> stored = {500, 1100, 700};
-  const auto store_layout = [&] {
-    std::filesystem::remove(Path("Mirol.xml"));
-    TUserSettings settings(Path("Mirol.xml"));
-    settings.WriteInteger("FormMain\\Width", 1600);
-    settings.WriteInteger("FormMain\\Height", 1000);
-    settings.WriteInteger("FormMain\\PanelRows.Height", stored[0]);
-    settings.WriteInteger("FormMain\\Panel2.Width", stored[1]);
-    settings.WriteInteger("FormMain\\PanelParagrafiData.Width", stored[2]);
-    settings.Flush();
-  };
-  const auto stored_now = [&] {
-    TUserSettings settings(Path("Mirol.xml"));
-    return std::vector<int>{settings.ReadInteger("FormMain\\PanelRows.Height", 0),
-                            settings.ReadInteger("FormMain\\Panel2.Width", 0),
-                            settings.ReadInteger("FormMain\\PanelParagrafiData.Width", 0)};
-  };
+  WriteStoredLayout(Path("Mirol.xml"), 1600, 1000, stored);
+  TTestProgram program(Path("Mirol.xml"));
+  TFormMain& window = program.window;
+  ASSERT_EQ(RunStartup(program.module, program.port, {}, Store()), TStartupOutcome::kReady);
+  window.Refresh();
+  window.resize(900, 640);
+  window.show();
+  RunUntilClosed(window);
+  ASSERT_TRUE(window.isVisible());
+  EXPECT_LT(FirstPanes(window)[1], stored[1]);  // the window cut the pane to fit
+  ASSERT_TRUE(window.close());
+  EXPECT_EQ(StoredPaneSizes(Path("Mirol.xml")), stored);
+}
+
+// The same for the window that closes itself after a report was shown.
+TEST_F(MainWindowTest, APaneSizeForcedWhileAReportWasShownIsNotStored) {
+  const std::vector<int> stored = {500, 1100, 700};
+  WriteStoredLayout(Path("Mirol.xml"), 1600, 1000, stored);
   std::ofstream(Path("report.mrf"), std::ios::binary) << "report";
-  struct Case {
-    const char* name;
-    std::vector<std::string> params;
-  };
-  const Case cases[] = {{"shown smaller than stored", {}}, {"closed when a report was shown", {Path("report.mrf")}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    store_layout();
-    TPeriodChoosingPort port;
-    TUserSettings settings(Path("Mirol.xml"));
-    TMainModule module(port, settings, {});
-    TFormMain window(module, port);
-    RunStartup(module, port, c.params, Store());
-    window.Refresh();
-    window.resize(900, 640);
-    window.show();
-    for (int round = 0; round < 100 && window.isVisible(); ++round) QCoreApplication::processEvents();
-    if (window.isVisible()) {
-      EXPECT_LT(FirstPanes(window)[1], stored[1]);  // the window cut the pane to fit
-      ASSERT_TRUE(window.close());
-    }
-    EXPECT_EQ(stored_now(), stored);
-  }
-  // A pane the person changes is stored as they left it.
-  store_layout();
-  TPeriodChoosingPort port;
-  port.year = 2025;
-  TUserSettings settings(Path("Mirol.xml"));
-  TMainModule module(port, settings, {});
-  TFormMain window(module, port);
-  RunStartup(module, port, {}, Store());
+  TTestProgram program(Path("Mirol.xml"));
+  TFormMain& window = program.window;
+  ASSERT_EQ(RunStartup(program.module, program.port, {Path("report.mrf")}, Store()), TStartupOutcome::kReportShown);
+  window.Refresh();
+  window.resize(900, 640);
+  window.show();
+  RunUntilClosed(window);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(StoredPaneSizes(Path("Mirol.xml")), stored);
+}
+
+TEST_F(MainWindowTest, APaneThePersonChangesIsStoredAsTheyLeftIt) {
+  const std::vector<int> stored = {500, 1100, 700};
+  WriteStoredLayout(Path("Mirol.xml"), 1600, 1000, stored);
+  TTestProgram program(Path("Mirol.xml"));
+  TFormMain& window = program.window;
+  ASSERT_EQ(RunStartup(program.module, program.port, {}, Store()), TStartupOutcome::kReady);
   window.Refresh();
   // Wide enough for the tab control beside the row grid: a height dragged
   // with the tab control under it is not Panel2's width.
@@ -435,7 +450,7 @@
   const int total = rows->sizes().value(0) + rows->sizes().value(1);
   rows->setSizes({300, total - 300});
   ASSERT_TRUE(window.close());
-  EXPECT_EQ(stored_now(), (std::vector<int>{stored[0], 300, stored[2]}));
+  EXPECT_EQ(StoredPaneSizes(Path("Mirol.xml")), (std::vector<int>{stored[0], 300, stored[2]}));
 }
 
 // SIGTERM and SIGINT were ignored: the session's end, kill or Ctrl+C left
